The chat widget tests only look at the room chat with both screens open. None of them switches split view off, although private lines then have to appear on the public screen, because a user would otherwise miss whispers. We want tests for that state. Whispers, messages addressed to this user and this user's own messages should show on the public screen and not on the lower one. A nickname clicked there should still select the user. Switching split view back on should return new whispers to the lower screen. Please also take a one-screen screenshot in both skins.

The chat widget has two screens, and TChatArea decides where private output goes: PrivateScreen() returns the lower screen while split view is on and the public screen otherwise. The widget exposes this choice through SetSplitView and SplitView. The busy chat test reads both screens, but it does so only in the state in which the widget starts. Its comment says that the whisper, this user's own message, the announcement and the system message land in the lower screen, and the checks below that comment cover just that half of the choice.

The other half matters more to a user. If a whisper still went to the lower screen after split view was switched off, the user would probably never see it, and no widget test would fail. The same holds for the echo of the user's own message. So the need is for cases that switch the view at run time and then look at both documents.

Checking only that a line is present is too weak here. A line appended to both screens would pass a presence check on either one. I therefore want a small helper that takes the screen which must show a text and the screen which must not, and checks both at once. It prints the text on failure, so a failing run says which of several messages went astray.

Take a whisper from 10003 with the text "两个屏幕时的悄悄话". With split view on, the public document must not contain it and the lower one must. Then split view goes off and 10003 whispers "一个屏幕时的悄悄话". Now the public document must contain that text and the lower one must not. At present neither direction is pinned: the busy test asks only whether the lower text contains "悄悄说:", and it would still pass if the public text contained it too.

That gap in the busy test is easy to close in place. I add a check that split view is on before the lower screen is judged, because the expectations depend on that state, and a check that "悄悄说:" is absent from the public text. The existing expectations all stay. I do not add the same negative check for the own message in the split state, because the comment there says only where that message lands, and the whisper is the line whose place matters most.

With split view off, three kinds of message deserve a check. A whisper is the obvious one. A message said aloud but addressed to this user is also private output, since RouteBroadcast treats a message to oneself as private. The own message goes through Send rather than through the message handler, so it takes a separate path to the screen. I also feed a message to everybody, which belongs on the public screen in either state and guards against a switch that disturbs ordinary chat.

Switching back on needs its own step. A widget could change its layout correctly and still leave the area's flag as it was, or the other way round. A new whisper after SetSplitView(true) must appear only on the lower screen. I use a different text for every step, so the test does not depend on what the widget does with lines that were already displayed when the view changed. That behaviour is not stated in the header, and I leave it out of the expectations.

I also avoid asserting that the lower screen widget is hidden. The header names a splitter and a lower panel, but it does not say whether the panel is hidden or collapsed, so a visibility check would rest on a guess. SplitView() and the text of the two documents are the contract I can rely on. The appearance is better served by a screenshot, so the busy test switches split view off after its usual picture and takes another one per skin, named "chat-one-screen-" plus the skin name. With kelroom and night that gives two more pictures, and they are written only when the screenshot folder is set.

The second new case concerns links. With one screen, a private line's nickname is clicked in the public view, and the click must still open the user menu and set the target. I use a message said aloud by 10004 to this user, because the existing link test already finds "捣蛋鬼(10004)" in a line of that form. After the click, menu_for and TargetID() must both be 10004, and the whisper box must be enabled, since WhisperEnabled() is true for any target other than 0.

The existing link test holds the steps for such a click inline: find the text, move two characters into it, wait briefly, and click two pixels right of the centre of the cursor rectangle. Copying those steps would leave two versions of a delicate calculation, so I move them into a fixture helper that takes the screen and the text. The short wait remains useful in the new case, because the public view may be resized when the lower one goes away, and the rectangle is computed after the wait.

Moving the ASSERT_FALSE into a helper has one catch: a fatal failure inside a function returns from that function only, and the calling test would go on. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a missing link still ends the test at that point as it does now. The helper also prints the text it looked for, which the inline version does not.

Building a message to this user gets a small helper as well, on top of Chat9013. It takes the sender, the text and whether the message is whispered, and it reads the nickname from the fake room, so each step of the new cases stays on one line. The alternative of giving MakeChat a split argument does not help, because the interesting part is the change while the chat is already on display. No product code has to change, and the comment at the top of the tests gains a mention of the split view.

@@ -1,7 +1,8 @@
 // The chat widgets on the offscreen platform with the installation's own
 // pictures, style sheet, catalogues and fun-phrase library: a busy chat in
 // both skins (screenshots into $KEL_SCREENSHOT_DIR), the input editor,
-// real trimming, animation cap, links and the emoticon picker.
+// real trimming, animation cap, links, the split view switched off and on,
+// and the emoticon picker.
 #include <QApplication>
 #include <QClipboard>
 #include <QDirIterator>
@@ -105,6 +106,30 @@
         m.FontSize = 10;
         m.Text = text;
         return m;
+    }
+
+    // A message from one of the fake room's users to this user, whispered or said aloud.
+    ChatBroadcast ToMe9013(int32_t from, const std::string& text, bool whisper) {
+        auto m = Chat9013(from, room.nicks[from], 10001, "小明", text);
+        m.Whisper = whisper;
+        return m;
+    }
+    // The text must show on one screen and must be absent from the other.
+    void ExpectOnlyOn(const TKelRoomChatEdit* shown, const TKelRoomChatEdit* other, const std::string& text) {
+        const QString wanted = QString::fromStdString(text);
+        EXPECT_TRUE(shown->toPlainText().contains(wanted)) << text;
+        EXPECT_FALSE(other->toPlainText().contains(wanted)) << text;
+    }
+    // Finds the link text, moves two characters into it, and clicks just right of that cursor
+    // position so the click lands inside the link.
+    void ClickLink(TKelRoomChatEdit* screen, const QString& text) {
+        QTextCursor found = screen->document()->find(text);
+        ASSERT_FALSE(found.isNull()) << text.toStdString();
+        found.setPosition(found.selectionStart() + 2);
+        screen->ensureCursorVisible();
+        QTest::qWait(10);
+        QRect r = screen->cursorRect(found);
+        QTest::mouseClick(screen->viewport(), Qt::LeftButton, {}, r.center() + QPoint(2, 0));
     }
 
     // Fills the chat with one of each kind of line: entries, a styled public greeting with two
@@ -217,7 +242,9 @@
         EXPECT_TRUE(pub.contains(", 共10朵"));
         // The whisper, this user's own message, the announcement and the system message land in
         // the lower screen; the lines checked above land in the public screen.
+        EXPECT_TRUE(chat->SplitView());
         EXPECT_TRUE(low.contains("悄悄说:"));
+        EXPECT_FALSE(pub.contains("悄悄说:")) << pub.toStdString();
         EXPECT_TRUE(low.contains("收到，马上来"));
         EXPECT_TRUE(low.contains("系统公告：服务器将于"));
         EXPECT_TRUE(low.contains("【系统消息】："));
@@ -233,6 +260,11 @@
             QTest::qWait(30);  // let the animated pictures move
         }
         Shot(*chat, std::string("chat-") + skin_name);
+        // The same chat with split view off.
+        chat->SetSplitView(false);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(chat->SplitView());
+        Shot(*chat, std::string("chat-one-screen-") + skin_name);
 
         // The picker takes the chat as its Qt parent, so it is deleted along with the chat at the
         // end of each pass.
@@ -315,15 +347,7 @@
     Populate(*chat);
     int32_t menu_for = 0;
     chat->OperatePopEvent = [&](int32_t id, int, int) { menu_for = id; };
-    // Finds the nickname link text, moves two characters into it, and clicks just right of that
-    // cursor position so the click lands inside the link.
-    QTextCursor found = chat->FPublicScreen->document()->find("捣蛋鬼(10004)");
-    ASSERT_FALSE(found.isNull());
-    found.setPosition(found.selectionStart() + 2);
-    chat->FPublicScreen->ensureCursorVisible();
-    QTest::qWait(10);
-    QRect r = chat->FPublicScreen->cursorRect(found);
-    QTest::mouseClick(chat->FPublicScreen->viewport(), Qt::LeftButton, {}, r.center() + QPoint(2, 0));
+    ASSERT_NO_FATAL_FAILURE(ClickLink(chat->FPublicScreen, "捣蛋鬼(10004)"));
     // One click both opens the menu for 10004 and makes 10004 the target. That enables whisper
     // without checking it.
     EXPECT_EQ(menu_for, 10004);
@@ -331,6 +355,46 @@
     EXPECT_EQ(chat->cbbTarget->currentText(), "捣蛋鬼");
     EXPECT_TRUE(chat->chkWhisper->isEnabled());
     EXPECT_FALSE(chat->chkWhisper->isChecked());
+}
+
+// Private lines go to the lower screen only while split view is on.
+TEST_F(ChatWidget, SplitViewDecidesWherePrivateLinesShow) {
+    auto chat = MakeChat();
+    chat->show();
+    ASSERT_TRUE(chat->SplitView());
+    Feed(*chat, Encode(ToMe9013(10003, "两个屏幕时的悄悄话", true)));
+    ExpectOnlyOn(chat->FLowerScreen, chat->FPublicScreen, "两个屏幕时的悄悄话");
+
+    // With one screen, whispers, messages to this user and this user's own all show there, next
+    // to what is said to everybody.
+    chat->SetSplitView(false);
+    EXPECT_FALSE(chat->SplitView());
+    Feed(*chat, Encode(ToMe9013(10003, "一个屏幕时的悄悄话", true)));
+    Feed(*chat, Encode(ToMe9013(10002, "当面对你说", false)));
+    Feed(*chat, Encode(Chat9013(10004, "捣蛋鬼", 0, "大家", "对大家说")));
+    EXPECT_TRUE(chat->Area().Send("我自己说的", ChatFont{}));
+    for (const char* text : {"一个屏幕时的悄悄话", "当面对你说", "对大家说", "我自己说的"}) {
+        ExpectOnlyOn(chat->FPublicScreen, chat->FLowerScreen, text);
+    }
+
+    // Switched on again, the next whisper is back on the lower screen.
+    chat->SetSplitView(true);
+    EXPECT_TRUE(chat->SplitView());
+    Feed(*chat, Encode(ToMe9013(10003, "又有两个屏幕了", true)));
+    ExpectOnlyOn(chat->FLowerScreen, chat->FPublicScreen, "又有两个屏幕了");
+}
+
+TEST_F(ChatWidget, UserLinkOfAPrivateLineWorksWithOneScreen) {
+    auto chat = MakeChat();
+    chat->show();
+    chat->SetSplitView(false);
+    int32_t menu_for = 0;
+    chat->OperatePopEvent = [&](int32_t id, int, int) { menu_for = id; };
+    Feed(*chat, Encode(ToMe9013(10004, "找你有事", false)));
+    ASSERT_NO_FATAL_FAILURE(ClickLink(chat->FPublicScreen, "捣蛋鬼(10004)"));
+    EXPECT_EQ(menu_for, 10004);
+    EXPECT_EQ(chat->Area().TargetID(), 10004);
+    EXPECT_TRUE(chat->chkWhisper->isEnabled());
 }
 
 TEST_F(ChatWidget, LinkButtonsOpenOnlyWebAddresses) {
